When the time limit of an HTTP exchange runs out, the `requests.exceptions.Timeout` we raise names only the method, the URL and the timeout. A caller cannot tell an unreachable host from a stalled TLS handshake or a silent server, nor whether the request had been sent. Please let that exception carry `stage`, one of "connect", "handshake", "send", "answer" or "body", saying where the last request stood when time ran out. It should also carry `stage_seconds`, a dict of the seconds spent per stage. The exception's type and message must stay as they are.

Today `raise_timeout` builds one message from `method_`, the URL without its password and `timeout_`, and raises `Timeout` from None. That is all the caller gets. Because the cause is dropped on purpose, there is not even a chained transport error that hints at what was going on, so a name lookup that hangs and a server that thinks for too long end in the same exception.

The difference matters to anyone who decides what to do next. If the limit ran out while connecting or during the TLS handshake, the server has received nothing of that request, and repeating a POST is harmless. If it ran out while waiting for the answer, the server may well have acted on the request. If it ran out in the body, the headers had already come.

The information exists only while the exchange runs, so it has to be noted as it goes. The natural place is the `state` dict, which the constructor fills with `end`, `sockets`, `fired`, `interrupted` and `done`, and which the hooks on connections already receive. Keeping the notes there means that `Exchange` needs no new member, so the header stays as it is.

The hooks also give me the right points to observe. `new_connection` already replaces `_new_conn` on every connection of a watched pool, through `hook`. Three more methods of the same object mark the remaining transitions: `connect` covers everything up to a usable connection, `putrequest` is where a request begins to be written, and `getresponse` is where the wait for the headers begins. Each replacement records the stage and calls the method of the class, in the way `new_connection` does for the pool.

`putrequest` is needed because of connections that are kept open. A second request on such a connection never calls `connect`, so without that hook a redirect to the same host would still carry the stage of the previous request while the new one is being written. On a fresh plain HTTP connection the order is reversed, since `http.client` calls `connect` from inside the sending. There the stage goes to "send", back to "connect", and then to "send" again once the connection stands, which is the truth at each moment.

The split between "connect" and "handshake" belongs in `open_socket`. When the class's `_new_conn` has returned a socket, the TCP connection exists, and what remains inside `connect` is a proxy's tunnel and TLS. For plain HTTP without a tunnel that stage lasts practically no time, which does no harm.

`send` frames the whole thing. Before `session_.attr("request")` it sets the stage to "connect", because nothing of the new request has gone out yet, and after the call it sets "body", because `stream` is True and the call returns once the headers are there. `rest_caller` also goes through `exchange.send`, probably once for every redirect it follows itself, so resetting the stage on each call is what makes it describe the latest request rather than an earlier one.

One detail needs care: what happens after the limit has cut a connection. The code above a shut socket may carry on for a while. urllib3, for instance, can swallow a broken pipe during the upload and go on to `getresponse`, which would turn "send" into "answer". So the stage must stop moving once `interrupted` is set. The same rule helps when the limit runs out during a slow name lookup and the TCP connection then succeeds: `open_socket` shuts the duplicate at once, and the stage stays "connect" although a socket came back.

The stage alone can mislead. Suppose the timeout is 30 seconds, connecting takes 28 and the server is then given 2 seconds to answer. The stage is "answer", yet the network used up the time. That is why I also want the seconds per stage. Each transition adds the time since the previous one to the stage being left, and `raise_timeout` does it once more for the stage that was never left. Stages that occur several times in a redirect chain add up.

I considered raising `ConnectTimeout` or `ReadTimeout` instead, as requests itself does. `ConnectTimeout` is also a `ConnectionError`, so a handler for that class placed before the one for `Timeout` would start to catch it, and any text built from the class name would change. Two classes also cannot express five stages. Putting the stage into the message has a similar cost, because the header documents that sentence word for word. Attributes on the same `Timeout` leave existing handlers alone.

As an example, take `timeout=30` and an https server that accepts the TCP connection and then says nothing. At present the caller gets "GET <url> timed out: no complete answer within the timeout of 30 seconds" and no more. Afterwards the text is the same, `stage` is "handshake", and `stage_seconds` has nearly the whole 30 under "handshake" and a small value under "connect". If the server completes the handshake, takes the request and then stays silent, the text is again the same, but `stage` is "answer" and the large value stands under that key.

There are limits to what the attributes say, and the comments should state them. The stage speaks of the last request, so "connect" after a redirect does not mean that the first server received nothing. Time the caller spends between two requests counts towards the stage it happens in. An error that `rethrow` passes on unchanged does not go through `raise_timeout`, so it has neither attribute.

The watchdog thread keeps out of this. `fire` and `shut` write only their own flags, and the stage and the seconds are written by the thread that runs the exchange. The clock is the same `now()` that the limit uses, so the values add up to roughly the time between the constructor and the exception, slightly more than the timeout.

A test should use a local server with a short limit and pin the stage for a handshake that stalls, for headers that never come, and for a body that stops halfway. A redirect on a kept connection whose second answer never comes should give "answer". The checks should also confirm that the message and the exact type are unchanged, that the key named by `stage` is present in `stage_seconds`, and that the sum of the values is not clearly below the timeout.

@@ -25,6 +25,14 @@
 // A limit longer than this (about 30 years) is no limit: the clocks' arithmetic stays far from overflow.
 constexpr double kLongestLimit = 1e9;
 constexpr Py_ssize_t kChunk = 64 * 1024;
+
+// The stages of one request, as the timeout's exception names them in `stage` and `stage_seconds`. They speak of
+// the request last begun: earlier ones of a redirect chain have been sent and answered.
+constexpr const char* kConnect = "connect";      // name lookup and TCP connection; nothing of the request is sent
+constexpr const char* kHandshake = "handshake";  // a proxy's tunnel and TLS; still nothing of the request is sent
+constexpr const char* kSend = "send";            // the request is being written
+constexpr const char* kAnswer = "answer";        // waiting for the status line and headers
+constexpr const char* kBody = "body";            // the headers are here, the body is being read
 
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
@@ -43,6 +51,25 @@
 }
 
 constexpr py::Module builtins{"builtins"};
+
+// Adds the time since the last call to the seconds of the stage the exchange is in.
+void book_time(nb::handle state) {
+    double at = now();
+    nb::object spent = state["spent"];
+    nb::object stage = state["stage"];
+    double before = nb::cast<double>(spent.attr("get")(stage, nb::float_(0.0)));
+    spent[stage] = nb::float_(before + at - nb::cast<double>(state["since"]));
+    state["since"] = nb::float_(at);
+}
+
+// Notes that the exchange has come to `stage`. Once the limit has cut a connection the stage stands still: what
+// the transport goes on to do with a shut connection says nothing about where the time ran out. Only the
+// exchange's own thread calls this, never the watchdog.
+void reach(nb::handle state, const char* stage) {
+    if (truthy(state["interrupted"])) return;
+    book_time(state);
+    state["stage"] = nb::str(stage);
+}
 
 // Calls the method of `target`'s class (the one the instance attribute below stands in for).
 nb::object class_method(nb::handle target, const char* name) {
@@ -104,14 +131,43 @@
         nb::borrow<nb::list>(state["sockets"]).append(duplicate);
         if (truthy(state["fired"])) shut(state, duplicate);
     });
+    reach(state, kHandshake);  // stays "connect" when the limit ran out meanwhile and the socket was just shut
     return socket;
 }
 
-// HTTPConnectionPool._new_conn of a watched pool: its connections are watched.
+// HTTPConnection.connect of a watched connection: the socket (open_socket above), then a proxy's tunnel and TLS.
+// A failure leaves the stage where it happened.
+nb::object open_connection(nb::handle state, nb::handle reference) {
+    nb::object connection = referent(reference);
+    reach(state, kConnect);
+    nb::object result = class_method(connection, "connect")(connection);
+    reach(state, kSend);
+    return result;
+}
+
+// HTTPConnection.putrequest of a watched connection: a request begins. On a connection kept open this is the
+// only sign of it, as `connect` is not called again.
+nb::object start_request(nb::handle state, nb::handle reference, nb::args args, nb::kwargs kwargs) {
+    nb::object connection = referent(reference);
+    reach(state, kSend);
+    return class_method(connection, "putrequest")(connection, *args, **kwargs);
+}
+
+// HTTPConnection.getresponse of a watched connection: the request is written, the wait for the headers begins.
+nb::object await_answer(nb::handle state, nb::handle reference, nb::args args, nb::kwargs kwargs) {
+    nb::object connection = referent(reference);
+    reach(state, kAnswer);
+    return class_method(connection, "getresponse")(connection, *args, **kwargs);
+}
+
+// HTTPConnectionPool._new_conn of a watched pool: its connections are watched, and note the stage they are in.
 nb::object new_connection(nb::handle state, nb::handle reference) {
     nb::object pool = referent(reference);
     nb::object connection = class_method(pool, "_new_conn")(pool);
     hook(connection, "_new_conn", nb::cpp_function(&open_socket), state);
+    hook(connection, "connect", nb::cpp_function(&open_connection), state);
+    hook(connection, "putrequest", nb::cpp_function(&start_request), state);
+    hook(connection, "getresponse", nb::cpp_function(&await_answer), state);
     return connection;
 }
 
@@ -185,6 +241,9 @@
     state["fired"] = nb::bool_(false);
     state["interrupted"] = nb::bool_(false);
     state["done"] = nb::bool_(false);
+    state["stage"] = nb::str(kConnect);
+    state["since"] = nb::float_(now());  // when the time was last booked to a stage
+    state["spent"] = nb::dict();         // stage -> seconds
     state_ = state;
 
     session_ = py::import("requests").attr("Session")();
@@ -206,7 +265,10 @@
 nb::object Exchange::send(nb::handle method, nb::handle url, nb::dict options) const {
     options["stream"] = nb::bool_(true);
     options["timeout"] = timeout_;
-    return session_.attr("request")(method, url, **options);
+    reach(state_, kConnect);  // nothing of this request is sent yet; the connection's hooks move the stage on
+    nb::object response = session_.attr("request")(method, url, **options);
+    reach(state_, kBody);  // streamed: the call returns with the headers
+    return response;
 }
 
 nb::object Exchange::read(nb::handle response, Py_ssize_t max_bytes) const {
@@ -246,7 +308,12 @@
 void Exchange::raise_timeout() const {
     nb::object message = py::pyformat("{} {} timed out: no complete answer within the timeout of {} seconds",
                                       method_, shown_url(url_), timeout_);
-    py::raise_from(py::import("requests").attr("exceptions").attr("Timeout")(message), nb::none());
+    nb::object error = py::import("requests").attr("exceptions").attr("Timeout")(message);
+    // Where the time ran out and where it went, for callers that decide whether to try again.
+    book_time(state_);
+    nb::setattr(error, "stage", state_["stage"]);
+    nb::setattr(error, "stage_seconds", state_["spent"]);
+    py::raise_from(error, nb::none());
 }
 
 void Exchange::check() const {
